Saving a file through a symbolic link does not always respect the link. When the link is reached through a linked folder and points to a relative path with "..", the save can go to a different file from the one the system opens. When links form a loop, the link itself is replaced by a plain file. A scratch file also cannot be made if the link's own folder is read-only, even though the real file's folder is writable. Saves should land in the file that the system opens through the link. A link that leads nowhere definite should be left alone, and the save should fail with a reason.

The cause of the first problem is one expression in writeTargetOf. For a relative link target it takes the link's parent path, appends the target and calls lexically_normal. That call works on the text alone: it cancels a ".." against the component before it, whatever that component is on disk. The system does something else. It enters the folder first, and if that folder is itself a link, ".." climbs from the place the link leads to.

Suppose /home/u/cur is a link to /data/v1, and /data/v1/settings.txt is a link to ../shared/settings.txt. Opening /home/u/cur/settings.txt reaches /data/shared/settings.txt. The present code joins /home/u/cur with the target and normalises the result to /home/u/shared/settings.txt. If /home/u/shared exists, the save ends up in a file nobody asked for and the real one stays old. If that folder does not exist, the save cannot succeed at all.

The simplest repair would be to drop lexically_normal and keep the joined path. That is correct on disk, but every ordinary "../b/y" would then come back as /a/../b/y, while the comment above the function promises /b/y. writeTargetOf is also called outside this code, by the archive spool for its own file, and error messages quote the path. I want the short form to survive wherever it is right.

So I compare the two candidates. besideLink builds both the joined and the tidied path and asks std::filesystem::equivalent whether their folders are the same folder. If they are, the tidied path is returned, as today. If they differ, the joined path is returned, and the system resolves its ".." properly. In the example, /home/u/cur/../shared is really /data/shared, which is not /home/u/shared, so the result is /home/u/cur/../shared/settings.txt.

Missing folders need a decision, because equivalent cannot compare something that does not exist. If neither folder exists, no file can be created under either name, so I keep the tidied path and the path in the message stays as it is now. If only one of them exists, the joined path wins, since it is the one the system would follow. A link to nothere/../y, with no nothere, therefore stops giving y.

Making the whole path canonical would also resolve it correctly, but it would rewrite paths that need no rewriting, such as a plain file inside a linked folder. moveOverTarget decides whether a target is a link by comparing the resolved path with m_target, so such a rewrite would push ordinary files into the copying fallback. Following only the links at the end of the path avoids that.

The second problem is how a loop ends. After 40 hops writeTargetOf returns the path as requested, and its callers cannot tell that from a path that was never a link. In mayBeReplaced, stat then fails on the loop, and exists becomes false just as it does for a missing file. Take a link named l that points to l: today writeFileAtomic gets l back, treats it as a new file and goes on to the rename, which puts a plain file where the link was.

The information is lost in the return value, so that is where I restore it. followLinks returns a LinkEnd with the path and an errno, which is 0 when the end was reached. For l the new result is l with ELOOP. A failure of read_symlink is carried the same way, with the link where the chain stopped. writeTargetOf keeps its signature and hands on just the path, so its callers still receive the link itself for a chain with no end.

The present loop also has an off-by-one at its limit. It follows the fortieth link but leaves before checking what that link led to, so a chain of exactly 40 links is treated like an endless one. In followLinks the check comes first and the limit second, so the end of a 40-link chain is recognised, and a forty-first link gives ELOOP.

reached turns a broken chain into a refusal, and both writeFileAtomic and moveOverTarget call it. It reuses the existing wording "Не удаётся записать %1: %2", so translations need no new text. The reason for a loop probably comes out in the system's own words, because I do not think errnoText has a case for ELOOP. I accept that here. The alternative of making mayBeReplaced refuse every stat failure would probably change the messages for missing or closed folders, so I only correct its comment.

The third problem is in the ScratchFile constructor. It asks mkstemp for a name beside target as given, which for a link means beside the link. If the link sits in a read-only folder and the real file in a writable one, mkstemp fails and m_error is set, although a direct writeFileAtomic through the same link can work. Building the name from writeTargetOf(target) puts the temporary next to the real file. It also puts leftovers in the folder that writeFileAtomic sweeps with removeStaleTemporaries.

moveOverTarget keeps its shape. A failed constructor still goes to replaceTarget first, so its reason is reported. Next comes the refusal for a chain with no end, and then the copying fallback when the end differs from m_target. I considered renaming straight onto the end of the chain now that the temporary lies beside it. That would stop using the fallback described at the top of the file, and the spreadsheet and archive exports that use ScratchFile do not need it for this repair.

besideLink compares parent folders, and a path such as y has an empty parent that has to mean the current folder. The same conditional already appears before both folder flushes, so folderOf holds it once and all three uses share it. For a link x to ./y in the current folder, both parents come out as ".", so the answer is still y. An absolute link target is used exactly as it stands, as before.

Tests should build the linked-folder case with real directories, including a decoy folder where the textual answer would land, and check that the bytes reach the real file and the decoy stays empty. A self-referring link should make writeFileAtomic and moveOverTarget return false with a non-empty error, and it should still be a link afterwards. An ordinary ../b/y must keep its short form. A read-only link folder needs a case too, skipped when running as root, because root ignores that permission.

@@ -4,7 +4,8 @@
  * over the target and flushing the folder. Every temporary is named after its target plus ".tmp"
  * and the six letters or digits that mkstemp puts in place of XXXXXX; isTemporaryName recognises
  * that form, and removeStaleTemporaries deletes such files left older than kStaleTemporaryMinutes.
- * ScratchFile makes an empty temporary next to a target for some other writer to fill.
+ * ScratchFile makes an empty temporary next to the file a target leads to, for some other writer
+ * to fill.
  * moveOverTarget then renames it into place, or falls back to copying its bytes through
  * writeFileAtomic.
  */
@@ -203,20 +204,65 @@
     return removed;
 }
 
+namespace {
+
+// The most links followed in one chain; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    std::filesystem::path path; // the end itself, or a link when the end was not reached
+    int err = 0;                // why the end was not reached, as an errno; 0 when it was
+};
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The path that the relative `target` of `link` means. The system takes ".." from where a linked
+// folder leads, while lexically_normal only strikes out the name before it. So the tidied path is
+// given only when it names the same folder, or when neither folder exists.
+std::filesystem::path besideLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::filesystem::path joined = link.parent_path() / target;
+    const std::filesystem::path tidy = joined.lexically_normal();
+    std::error_code ec;
+    const bool noFolder =
+        !std::filesystem::exists(folderOf(joined), ec) && !std::filesystem::exists(folderOf(tidy), ec);
+    return noFolder || std::filesystem::equivalent(folderOf(joined), folderOf(tidy), ec) ? tidy : joined;
+}
+
+// Follows the links from `path` to the first thing that is not a link; a missing file counts as
+// such an end. A loop gives the path as requested, an unreadable link gives that link.
+LinkEnd followLinks(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return {p, 0};
+        if (hops == kMaxLinkHops) return {path, ELOOP};
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) return {p, ec.value()};
+        p = target.is_absolute() ? target : besideLink(p, target);
+    }
+}
+
+// Whether the end of the chain is known. If not, nothing may be written there, as a rename would
+// put a file in place of the link; `error` then tells the reason.
+bool reached(const LinkEnd& end, std::string* error) {
+    if (end.err == 0) return true;
+    if (error)
+        *error = common::fillText(trText("AtomicFile", "Не удаётся записать %1: %2"),
+                                  {quoted(end.path), errnoText(end.err)});
+    return false;
+}
+
+} // namespace
+
 // Follows a chain of symbolic links for up to 40 hops. A relative target is resolved against the
-// link's own folder, so /a/x pointing to ../b/y gives /b/y. If a link cannot be read, the path
-// reached so far is returned.
+// link's own folder, so /a/x pointing to ../b/y gives /b/y when /a is a real folder. If a link
+// cannot be read, that link is returned; if the chain has no end, the path as requested.
 std::filesystem::path writeTargetOf(const std::filesystem::path& path) {
-    std::filesystem::path p = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
-        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
-        if (ec) return p;
-        p = target.is_absolute() ? target : (p.parent_path() / target).lexically_normal();
-    }
-    // After 40 hops, the path as requested is returned unchanged.
-    return path;
+    return followLinks(path).path;
 }
 
 // Whether the file at `path` may be replaced by a rename: not when it is of another kind than a
@@ -224,7 +270,8 @@
 // folder's permission counts; root passes any access check, so the mode bits are asked too).
 // `st` and `exists` tell what is there now.
 static bool mayBeReplaced(const std::filesystem::path& path, struct stat& st, bool& exists, std::string* error) {
-    // stat follows links, so `st` describes what a rename would replace.
+    // The callers have followed the links, so `st` describes what a rename would replace. They
+    // refuse a chain with no end themselves: stat fails on it as it does on a missing file.
     exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         if (error)
@@ -247,7 +294,9 @@
 // to `error`.
 bool writeFileAtomic(const std::filesystem::path& requested, std::string_view bytes, std::string* error) {
     // Through a symbolic link to its target: renaming over the link would put a file in its place.
-    const std::filesystem::path path = writeTargetOf(requested);
+    const LinkEnd end = followLinks(requested);
+    if (!reached(end, error)) return false;
+    const std::filesystem::path& path = end.path;
     auto fail = [&](const std::string& what, int err) {
         if (error) *error = common::fillText(what, {quoted(path), errnoText(err)});
         return false;
@@ -256,7 +305,7 @@
     bool exists = false;
     if (!mayBeReplaced(path, st, exists, error)) return false;
     // The folder holds the temporary and is flushed after the rename.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     removeStaleTemporaries(folder);
     // The temporary sits in the target's own folder because rename replaces atomically only within
     // one file system. mkstemp creates it with mode 0600, so the mode is set again: the old file's
@@ -316,10 +365,11 @@
     return true;
 }
 
-// Creates an empty temporary beside the target and keeps only its name. If that fails, the reason
-// stays in m_error and m_path stays empty.
+// Creates an empty temporary beside the file the target leads to and keeps only its name. The
+// folder of a link may be read-only while the folder of the real file is not. If the creation
+// fails, the reason stays in m_error and m_path stays empty.
 ScratchFile::ScratchFile(const std::filesystem::path& target) : m_target(target) {
-    std::string name = target.string() + ".tmpXXXXXX";
+    std::string name = writeTargetOf(target).string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         const int err = errno;
@@ -354,9 +404,13 @@
 }
 
 // Renames the temporary itself when it exists and the target is not a symbolic link. Otherwise it
-// falls back to replaceTarget, so that a link is written through instead of replaced.
+// falls back to replaceTarget, so that a link is written through instead of replaced. A link whose
+// end cannot be reached is refused and left as it is.
 bool ScratchFile::moveOverTarget(std::string* error) {
-    if (!m_error.empty() || writeTargetOf(m_target) != m_target) return replaceTarget(error);
+    if (!m_error.empty()) return replaceTarget(error);
+    const LinkEnd end = followLinks(m_target);
+    if (!reached(end, error)) return false;
+    if (end.path != m_target) return replaceTarget(error);
     const auto fail = [&](const std::string& what, int err) {
         if (error) *error = common::fillText(what, {quoted(m_target), errnoText(err)});
         return false;
@@ -379,7 +433,7 @@
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return fail(trText("AtomicFile", "Не удаётся заменить %1: %2"), errno);
     m_path.clear(); // it is the target now: nothing to remove
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(m_target);
     // As in writeFileAtomic, the folder is flushed so the rename lasts, and a failure here is
     // ignored.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
